The record file tests cover hand-prepared and damaged data files only thinly. No speed text sits exactly at an end of the 32-bit range. When a speed read fails, nothing checks that the target keeps its old value. Single-precision texts that are malformed or too large, a missing file, a channel still busy after a failed read, and a float that is not finite are untested too. Please cover these cases, along with misplaced scores, empty items and names holding awkward bytes, so that a regression in handling bad input is noticed. The program's behaviour must stay as it is.

These tests pin down what the run-time makes of files that a player may have edited by hand, so invalid input is their real subject. The tables already hold some of it, but they stop short of the places where a reader usually goes wrong. For speeds, the one text that is refused as too large is 99999999999, which is far outside the range. A bound that is wrong by one would still refuse that text and would go unnoticed.

The documented rule for integers is that the text is rounded to the nearest integer, with a half going to the even neighbour, and that a result outside 32 bits is "Overflow", code 6. The useful inputs are therefore the two ends and their outer neighbours. 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 must give 6. I also add 1e10, because there the size comes from the exponent and not from the number of digits.

The same table is the right place for malformed numbers. The rules allow one sign, at most one point, and an exponent after "E" or "D", and the first byte that cannot continue the number ends it. So --5 has no digits after its sign and gives 0, 5-3 gives 5, and 1D2 gives 100. The text 1.7.2 ends at its second point, which leaves 1.7, and that rounds to 2. Negative halves belong here as well: -2.5 goes to -2 and -3.5 goes to -4, so rounding away from zero would fail on the first and truncation on the second.

The check after each speed read has a gap of its own. It compares read with speed only when error is 0, so a failing case says nothing about the target. Take the text 99999999999, with read starting at -12345. Today the test sees code 6 and stops there, and it would pass even if a clipped value had been stored in read. With the comparison made in both situations, the same text must give code 6 and leave -12345 in place. The successful cases are compared with speed exactly as before.

I expect the old value to survive because ReadRecord is documented to store each value as soon as it is read. A number that raises an error has not been read, so there is nothing to store. This makes the check stronger without loosening anything, and I prefer it to a separate test that would repeat the failing texts.

The score file has two items, so its interesting mistakes concern their order and their borders. With Ann,57 the score has no digits and becomes 0, and the name becomes 57. A quoted score is 0 as well, and a line that starts with a comma has an empty score, which also gives 0 while the name is still read. If the score is 2147483648, the read ends with 6 and the name must still be "unread", which shows that the second item is never tried. Blanks inside quotes stay, in contrast to the unquoted names.

Names written by the program itself also need harder cases. The existing one, Jo"ey, shows that a quote is written unescaped and ends the name when it is read back. A name that starts with a quote is the extreme form of this: "Ann" with its own quotes is written between two more, and the reader finds the closing quote at once, so the result is an empty name. A NUL byte is passed over on reading, so Jo, NUL, y comes back as Joy. The byte 1Ah ends the file, so only Jo comes back from a name that has it in the middle. The expected line in each case pins that the writer puts the bytes down raw. These results are lossy, but they are what the file format gives, and the test should record them and not suggest a repair.

In the table about NUL bytes and the end-of-file mark, I add items that are empty or cut off. For 1,,x the second number is 0 and the text x is still found, because a comma ends an empty item just as a line end does. For a 1 and a comma followed by blanks alone, the second read is past the end and gives 62. The same holds when 1Ah comes directly after a comma, for a number and for a text. The row 1,99999999999,x checks that an error in the middle item leaves the third item untouched.

Float items need a table of their own. The random round trip only reads texts that the writer has produced, or powers that were chosen to fit, so malformed texts and overflow on reading are never reached that way. The new table keeps the shape of the speed one: a text, a value and an error code. 3.4028235E+38 must be the largest float, 1E+39 must give 6 with either sign, and 1E-60 must quietly become 0. The target starts at 99, so a failed read that stores something is noticed here too.

A missing file is the simplest bad input, and it deserves a direct test. Opening for input reports "File not found", which is code 53. The test also checks that both targets keep their values, that no file is left open, and that the scratch directory is still empty. The last check matters because another open mode, the binary one, creates a missing file, and a reader that switched to it would leave an empty score file behind.

A failed read leaves its channel in use, which has a consequence worth pinning. Any later attempt to open a file on that channel must be refused with "File already open", code 55, before it touches a target or a file. I provoke this with a file that holds one number while two are asked for, then try a read and both write methods on the same channel. Score.Dat must keep its bytes throughout. After CloseAll the same channel must read 57 normally, so the refusal is shown to be temporary.

On the writing side, the invalid input is a float that is not finite, which is documented to raise "Overflow". I try both infinities and NaN with both write methods. To get the code conveniently I add a small helper that mirrors ReadError, uses the same channel 3 and returns the error code or 0. Repeating try blocks in two tests would only hide what is being checked.

The two write methods do not promise the same thing after a failure, so the test must not claim that they do. SafeReplace promises that the old file stays whole, and I compare its bytes with kExampleLine. InPlace makes no such promise, so there I check the code and not the content. For both I check that Tmp.Dat is the only name in the directory after CloseAll, because a pending replacement is dropped there and its temporary file is removed.

Nothing outside the tests has to change, and each expectation rests on a documented rule or on a case that is already checked. I leave out texts whose meaning is not settled by either, such as an exponent letter with no digits after it. Beyond the new cases, only the headers for initializer lists, numeric limits and vectors are needed. I have not run the tests, and the NUL and 1Ah names are the ones to watch first, since they depend on the writer passing every byte through.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/DosFiles.h"
 #include "runtime/FileChannels.h"
@@ -45,6 +48,16 @@
     ReadRecord(channels, "Tmp.Dat", 2,
                {&c.speed, &c.playerCol, &c.playerRow, &c.objectCol, &c.objectRow, &c.score,
                 &c.playerGlyph, &c.objectGlyph, &c.tick, &c.direction});
+  }
+  // The error code WriteRecord raises, or 0.
+  int WriteError(const std::string& file, std::initializer_list<RecordItem> items,
+                 WriteMethod method) {
+    try {
+      WriteRecord(channels, file, 3, items, method);
+    } catch (const RuntimeError& error) {
+      return error.code();
+    }
+    return 0;
   }
   // The error code ReadRecord raises, or 0.
   template <typename... Targets> int ReadError(const std::string& file, Targets*... targets) {
@@ -122,15 +135,34 @@
       {"2.5\r\n", 2, 0},     {"1e2\r\n", 100, 0},
       {"\r\n10\r\n", 0, 0},  {"", 0, 62},
       {"     ", 0, 62},      {"99999999999\r\n", 0, 6},
+      // Both ends of the 32-bit range, and one past each.
+      {"2147483647\r\n", INT32_MAX, 0},
+      {"-2147483648\r\n", INT32_MIN, 0},
+      {"2147483648\r\n", 0, 6},
+      {"-2147483649\r\n", 0, 6},
+      {"1e10\r\n", 0, 6},
+      // A half goes to the even neighbour, below zero too.
+      {"0.5\r\n", 0, 0},
+      {"-2.5\r\n", -2, 0},
+      {"-3.5\r\n", -4, 0},
+      // Signs, points and exponents, the misplaced ones included.
+      {"+7\r\n", 7, 0},
+      {"-\r\n", 0, 0},
+      {"--5\r\n", 0, 0},
+      {"5-3\r\n", 5, 0},
+      {"1.7.2\r\n", 2, 0}, // the second point ends the number: 1.7
+      {"1D2\r\n", 100, 0},
+      {"1e-9\r\n", 0, 0},
+      // Nothing before the comma, and a tab before the number.
+      {",10\r\n", 0, 0},
+      {"\t10\r\n", 10, 0},
   };
   for (const auto& [text, speed, error] : cases) {
     SCOPED_TRACE("Speed.Dat \"" + text + "\"");
     test::WriteBytes("Speed.Dat", text);
     std::int32_t read = -12345;
     EXPECT_EQ(ReadError("Speed.Dat", &read), error);
-    if (error == 0) {
-      EXPECT_EQ(read, speed);
-    }
+    EXPECT_EQ(read, error == 0 ? speed : -12345); // a failed read leaves the target alone
     channels.CloseAll(); // a failed read leaves its channel in use
   }
 }
@@ -153,6 +185,12 @@
       {"57,A\nnn\r\n", 57, "Ann", 0},     // unquoted: LF dropped
       {"57\r\n", 57, "unread", 62},       // only the score: the name is past the end
       {"57,", 57, "unread", 62},
+      {"57\x1A,\"Ann\"\r\n", 57, "unread", 62},   // 1Ah ends the file before the name
+      {"57,\"  Ann  \"\r\n", 57, "  Ann  ", 0},   // quoted: the blanks stay
+      {",\"Ann\"\r\n", 0, "Ann", 0},              // an empty score is 0
+      {"\"57\",\"Ann\"\r\n", 0, "Ann", 0},        // a quoted score is no number
+      {"Ann,57\r\n", 0, "57", 0},                 // the two items swapped
+      {"2147483648,\"Ann\"\r\n", 0, "unread", 6}, // score too large: the name is not tried
   };
   for (const auto& [text, score, name, error] : cases) {
     SCOPED_TRACE("Score.Dat \"" + text + "\"");
@@ -177,6 +215,11 @@
       {"", "57,\"\"\r\n", ""},
       {"Smith, J", "57,\"Smith, J\"\r\n", "Smith, J"},
       {"Jo\"ey", "57,\"Jo\"ey\"\r\n", "Jo"}, // written unescaped
+      {"\"Ann\"", "57,\"\"Ann\"\"\r\n", ""}, // its own first quote ends the name
+      {"  Ann ", "57,\"  Ann \"\r\n", "  Ann "},
+      {"A\r\nnn", "57,\"A\r\nnn\"\r\n", "A\r\nnn"},
+      {"Jo\x00y"s, "57,\"Jo\x00y\"\r\n"s, "Joy"}, // the reader passes over NUL
+      {"Jo\x1Ay", "57,\"Jo\x1Ay\"\r\n", "Jo"},    // and stops at 1Ah
   };
   for (const auto& [name, line, readBack] : cases) {
     SCOPED_TRACE("name \"" + name + "\"");
@@ -217,6 +260,13 @@
        "1,2,x",
        0, 0, "", 62},
       {"1,\"2\",y", 1, 0, "y", 0}, // a quote cannot start a number
+      {"1,,x", 1, 0, "x", 0},      // nothing between two commas is 0
+      {"1,   ", 1, 0, "", 62},     // blanks alone are no item
+      {"1,\x1A"
+       "2,x",
+       1, 0, "", 62},
+      {"1,2,\x1A\"x\"", 1, 2, "", 62},
+      {"1,99999999999,x", 1, 0, "", 6}, // the item after a refused one is not tried
   };
   for (const auto& [text, first, second, third, error] : cases) {
     SCOPED_TRACE("text \"" + text + "\"");
@@ -248,6 +298,83 @@
   channels.CloseAll();
   EXPECT_FALSE(channels.InUse(2));
   EXPECT_EQ(dos.OpenCount(), 0u);
+}
+
+TEST_F(RecordFileTest, BusyChannelIsRefusedForReadingAndWriting) {
+  const std::string scoreLine = "57,\"Ann\"\r\n";
+  test::WriteBytes("Score.Dat", scoreLine);
+  test::WriteBytes("Tmp.Dat", "1\r\n");
+  std::int32_t first = 0, second = 0;
+  ASSERT_EQ(ReadError("Tmp.Dat", &first, &second), 62); // leaves its channel in use
+
+  std::int32_t score = -1;
+  EXPECT_EQ(ReadError("Score.Dat", &score), 55);
+  EXPECT_EQ(score, -1);
+  for (const WriteMethod method : {WriteMethod::InPlace, WriteMethod::SafeReplace}) {
+    EXPECT_EQ(WriteError("Score.Dat", {58, "Jo"s}, method), 55);
+    EXPECT_EQ(test::ReadBytes("Score.Dat"), scoreLine);
+  }
+
+  channels.CloseAll();
+  EXPECT_EQ(ReadError("Score.Dat", &score), 0);
+  EXPECT_EQ(score, 57);
+}
+
+TEST_F(RecordFileTest, ReadingAMissingFileMakesNoneAndKeepsTheTargets) {
+  std::int32_t score = 57;
+  std::string name = "Ann";
+  EXPECT_EQ(ReadError("Score.Dat", &score, &name), 53);
+  EXPECT_EQ(score, 57);
+  EXPECT_EQ(name, "Ann");
+  EXPECT_EQ(dos.OpenCount(), 0u);
+  EXPECT_TRUE(test::FileNames().empty());
+}
+
+TEST_F(RecordFileTest, FloatThatIsNotFiniteIsRefused) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const WriteMethod method : {WriteMethod::InPlace, WriteMethod::SafeReplace}) {
+      SCOPED_TRACE("value " + std::to_string(bad));
+      test::WriteBytes("Tmp.Dat", kExampleLine);
+      EXPECT_EQ(WriteError("Tmp.Dat", {12, bad}, method), 6);
+      channels.CloseAll();
+      if (method == WriteMethod::SafeReplace) { // only this one promises the old file whole
+        EXPECT_EQ(test::ReadBytes("Tmp.Dat"), kExampleLine);
+      }
+      EXPECT_EQ(test::FileNames(), std::vector<std::string>{"Tmp.Dat"});
+    }
+  }
+}
+
+// Single-precision items prepared by hand, past both ends of their range too.
+TEST_F(RecordFileTest, FloatItemTexts) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  struct Case {
+    std::string text;
+    float value; // when error is 0
+    int error;
+  };
+  const Case cases[] = {
+      {"-.5\r\n", -0.5f, 0},
+      {"+2.25\r\n", 2.25f, 0},
+      {"1.5.2\r\n", 1.5f, 0}, // the second point ends the number
+      {"15D-1\r\n", 1.5f, 0},
+      {"abc\r\n", 0.0f, 0},
+      {"3.4028235E+38\r\n", kLargest, 0},
+      {"-3.4028235E+38\r\n", -kLargest, 0},
+      {"1E+39\r\n", 0.0f, 6},
+      {"-1E+39\r\n", 0.0f, 6},
+      {"1E-60\r\n", 0.0f, 0}, // too small is 0, not an error
+      {"", 0.0f, 62},
+  };
+  for (const auto& [text, value, error] : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    test::WriteBytes("Tmp.Dat", text);
+    float read = 99.0f;
+    EXPECT_EQ(ReadError("Tmp.Dat", &read), error);
+    EXPECT_EQ(read, error == 0 ? value : 99.0f);
+    channels.CloseAll();
+  }
 }
 
 // Random single-precision values through a file and back. Seven digits cannot hold every
